When a test has no usable start date, the GPX export still writes a time for its points. A start of -1, which stands for a date that could not be converted, gives points stamped around New Year 1970, and an empty date gives a year that GPX readers can't parse. If the local time can't be determined, the point is dropped altogether.

Please export such points with their position and other values but without a time, which GPX allows. Thinning to one point per second should keep working there, and properly dated tracks must come out as before.

The export has one idea of time: each point gets the start plus its own milliseconds, converted to local time. The loop in BuildGpxDocument computes `second`, asks GpxLocalTime for the calendar fields and passes the formatted text to AddGpxPoint, which writes the `time` element unconditionally. So there are only two outcomes for a point that survives thinning. It is written with a time, or it is skipped because GpxLocalTime failed. A point whose position is good but whose date is unknown has no proper place in that scheme.

The first way to get there is a start of -1. LocalTimeToSeconds returns the result of mktime, and its comment says that -1 means a time that can't be represented. The export code in the application returns that function's value directly, so the marker can probably reach the writer. There it is added to like any other number. With the zone set to UTC, a point at 0 ms becomes 1969-12-31T23:59:59.000+00:00, which looks like a genuine date and is wrong.

The second way is subtler, because mktime repairs fields that are out of range instead of refusing them. An empty calendar date with year, month and day all 0 therefore doesn't give -1. Month 0 of year 0 is December of year -1, and day 0 of that month is 30 November. GpxTimeTextOfLocal prints the year without padding, so in UTC the first point reads -1-11-30T00:00:00.000+00:00. The schema's dateTime type wants at least four year digits, so a strict reader may reject the file over it.

The third way is a start so far away that localtime_r can't express the year. GpxLocalTime then returns false and the loop runs into `continue`. If this holds for the start, it holds for practically the whole track, and the result is a segment without points, although the latitudes and longitudes are perfectly fine. Losing the geometry because of the clock is the wrong trade for a file whose main use is showing a route on a map.

GPX 1.0 makes `time` optional inside `trkpt`, while `lat` and `lon` are required. That points to the remedy: keep the point and leave out the element. I put the decision into one helper, GpxPointTimeText, which takes the start and the point's milliseconds and returns either the formatted text or an empty string. AddGpxPoint then writes `time` only for a text that isn't empty. Its signature stays the same, and the empty string already has this meaning in GpxTimeText.

The helper tests the start itself against -1, not the sum for the point. This matters because the sum moves on: with a start of -1, a point at 1100 ms falls in second 0, which on its own looks like a valid moment. Checking the sum would leave the time out of the first second of the track and then stamp the rest with 1970. It would also strip the time from a point that happens to pass through second -1 after an earlier, known start.

For the year I accept 1000 to 9999, both ends included. Padding shorter years with zeros would make the text formally valid, but it would still claim that the track was recorded in antiquity, which is just an empty date in better clothes. The comparison is made on `tm_year` with 1900 subtracted from the limits. Adding 1900 to `tm_year` first could overflow an int for a year near the top of its range, and this check is exactly where such years arrive.

I considered returning an error from the export when the start is unusable. That would tell the user something, but the codes available to the writer concern opening and writing files, and none of them describes a missing date. It would also refuse an export that can be useful without times. Substituting the current date is worse, since it invents data that nobody can later tell from a real recording.

Thinning doesn't need a real date. It compares whole seconds, and the start is itself a whole number of seconds, so any start shifts all points by the same amount. With a start of -1 and points at 0, 200 and 1100 ms, the seconds are -1, -1 and 0, so the second point is dropped and the other two remain. Today those two carry times around the epoch; afterwards they have no `time` element. The loop comment about points skipped for their time no longer applies, so it has to explain this instead.

One ambiguity remains: -1 is also the honest value for one second before the epoch. A test started at exactly that second would now be exported without times. I accept this, because LocalTimeToSeconds already can't distinguish the two cases, and a GPS recording can't date from 1969. A start of 0 stays an ordinary date, since it is a different value and its year lies inside the accepted range.

GpxTimeText keeps its behaviour. It formats a moment that the caller asks for explicitly, and changing its result for unusual years would alter a public function for no gain to the export. Its comment does say that it formats moments as the point times are formatted, so I add that it doesn't apply the writer's extra rules. The comment on LocalTimeToSeconds should likewise say what the writer makes of -1, because that is where the value originates.

Tests should write a short track with a start of -1, with and without thinning, and check the number of `trkpt` elements, their positions and the absence of `time`. A second case should use the start that LocalTimeToSeconds gives for an all-zero date, and a third a start far beyond what localtime_r can express, where the points must now be present. A start of 0 belongs beside them, expecting `time` in every point, so that the unknown start is not confused with the epoch.

@@ -2,8 +2,9 @@
  * Writes a list of track points as a GPX document with one track and one segment, each point
  * stamped in local time with its zone offset. WriteGpxFile builds the whole document in memory,
  * then checks the target folder and saves. Point times are milliseconds added to a start given in
- * seconds since the epoch, which LocalTimeToSeconds can produce from a calendar time. Outcomes,
- * running out of memory included, are returned as an SGpsResult.
+ * seconds since the epoch, which LocalTimeToSeconds can produce from a calendar time. A track
+ * whose start is unknown or gives no usable date keeps its points, written without a time.
+ * Outcomes, running out of memory included, are returned as an SGpsResult.
  */
 #include "gps/GpxFileWriter.h"
 
@@ -39,6 +40,34 @@
                              magnitude / 60, magnitude % 60);
 }
 
+// The start that LocalTimeToSeconds gives for a calendar time it can't represent. It is also the
+// last second before the epoch, but no GPS track was recorded then.
+constexpr std::int64_t kUnknownStart = -1;
+
+// The years a point's time is written for, both included. An empty calendar date is normalised to
+// a year around 0, which is no real recording date and hasn't the four digits that the schema's
+// dateTime type asks for.
+constexpr int kFirstTimedYear = 1000;
+constexpr int kLastTimedYear = 9999;
+
+// The text of a point's time element; empty when the point has no time that could be stated.
+std::string GpxPointTimeText(std::int64_t startSeconds, std::uint32_t timeMs) {
+    // The start is tested, not the sum: later points of an undated track would otherwise pass as
+    // moments of 1970.
+    if (startSeconds == kUnknownStart) {
+        return {};
+    }
+    std::tm local{};
+    if (!GpxLocalTime(startSeconds + timeMs / 1000, local)) {
+        return {};
+    }
+    // 1900 is taken from the limits because adding it to a very large tm_year could overflow.
+    if (local.tm_year < kFirstTimedYear - 1900 || local.tm_year > kLastTimedYear - 1900) {
+        return {};
+    }
+    return GpxTimeTextOfLocal(local, timeMs % 1000);
+}
+
 // Hands the object back through DeleteMarkup, the counterpart of CreateMarkup, also when building
 // the document throws.
 struct GpxMarkupDeleter {
@@ -53,7 +82,10 @@
     xml.EnterElement();
     // The elevation is already above the geoid, as the point list gives it.
     xml.AddElement("ele", platform::FormatC("%.13f", point.elevation).c_str());
-    xml.AddElement("time", time.c_str());
+    // GPX lets a point go without a time, while an empty time element would not be valid.
+    if (!time.empty()) {
+        xml.AddElement("time", time.c_str());
+    }
     // GpxFixText returns a string_view, which has no c_str; the temporary string lives until the
     // call ends.
     xml.AddElement("fix", std::string(gps::GpxFixText(point.fix)).c_str());
@@ -84,16 +116,12 @@
         // Whole seconds decide, so a gap of exactly a minute still writes its first point.
         const std::int64_t second = startSeconds + point.time / 1000;
         // With a start of 100, points at 200, 700 and 1100 ms fall in seconds 100, 100 and 101, so
-        // the second one is dropped. The comparison is with the last point written, so a point
-        // skipped for its time doesn't block the next.
+        // the second one is dropped. The start is in whole seconds and shifts every point alike, so
+        // the same points are dropped when it is unknown.
         if (onePointPerSecond && anyWritten && second == lastSecond) {
             continue;
         }
-        std::tm local{};
-        if (!GpxLocalTime(second, local)) {
-            continue;
-        }
-        AddGpxPoint(xml, point, GpxTimeTextOfLocal(local, point.time % 1000));
+        AddGpxPoint(xml, point, GpxPointTimeText(startSeconds, point.time));
         anyWritten = true;
         lastSecond = second;
     }
@@ -119,7 +147,8 @@
 }
 
 // Formats one moment as the point times are formatted; the result is empty if the local time can't
-// be determined.
+// be determined. Unlike the writer, it takes every start as a real moment, -1 included, and formats
+// any year.
 std::string GpxTimeText(std::int64_t startSeconds, std::uint32_t timeMs) {
     std::tm local{};
     if (!GpxLocalTime(startSeconds + timeMs / 1000, local)) {
@@ -140,7 +169,9 @@
 }
 
 // Takes the month as 1 to 12 and the full year. mktime normalises fields out of range, so second
-// 60 becomes the next minute, and returns -1 for a time it can't represent.
+// 60 becomes the next minute, and returns -1 for a time it can't represent. WriteGpxFile takes that
+// value as an unknown start and writes the points without a time. A date of zeros is normalised
+// too and gives a moment around year 0, which the writer recognises by its year.
 std::int64_t LocalTimeToSeconds(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
